The present box test tells the listed presents apart by their amount, so it cannot work with two presents of the same amount, and the welcome present could be mistaken for one the test sent. It also sends presents to the running game's own device alone. Identify rows by the present the server stored, keeping the amount checks. Then cover two more situations: two presents of equal amount are each granted and both reach the history, and a present sent to another device is neither listed nor granted, while the player's own present keeps waiting.

The weak point is `RowWithVolume`. It walks `box->indexList` and returns the first row whose `elementVolume` matches, so the amount serves as the row's identity. That works while the amounts in the box are distinct, as with 30, -100 and 400, but nothing in the box promises that. The welcome present is listed as well, and the test never states its amount, so the lookup quietly relies on it not being one of those three.

The server already supplies a proper identity. `server::PresentRoutes::Send` returns the id of the stored present, and `GiftIndex` has an `id` field. The `Send` helper in the fixture compares that result with 0 and then throws it away, so the test cannot ask for the row of the present it has just sent. Returning the id is the smallest step that opens up both new cases.

A helper that returns a value cannot use `ASSERT_GT`, because a fatal gtest assertion expands to a plain `return`. I therefore use `EXPECT_GT` and return the id. This does not weaken the check: in the present helper the assertion is the only statement, so its early return skips nothing, and the calls are not wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body already carries on after a failed send. A present that is not stored still fails the test.

The other gap is the recipient, which is fixed to `Global::deviceId`. I make it a last parameter with that value as its default, so the existing calls keep their arguments and only the case that needs another recipient names one. A separate helper for other devices would repeat the same `Present` initializer for one differing field.

I replace the lookup by amount instead of keeping it beside the new one. With two lookups, the next test would have to know when the amount is safe to use. `RowWithId` takes an `int64_t`, as the server returns, and compares it with the row's `int32_t` id. Both types are signed, so the comparison widens the row's id without surprises.

Finding a row by amount also proved that the row carried that amount, and I don't want to lose this. So the existing test now expects `gift->elementVolume` to be 30, and the loop over the two unsupported presents expects -100 for the hostile one and 400 for the other. The missing get button is still checked for both. Near the end, the check that a taken present leaves the list asks for its id, which is the more exact question, since another present of 30 could rightly be there.

Take two diamond presents of 30 as an example. Under the present lookup, `RowWithVolume(30)` returns the same first row however often it is called, so the second present cannot be reached, and once one is taken `RowWithVolume(30)` would still find the other after a refresh. Under the new lookup, `RowWithId(firstId)` and `RowWithId(secondId)` give two different rows. If the player starts with D diamonds, the expected balance is D + 30 after the first take and D + 60 after the second.

That case matters because `GiftIndex` keeps the ids granted in a run so that a present is granted at most once. The guard must stop a repeated present without stopping a different one that merely looks the same. The box should list three rows before the takes, the welcome present and the two sent ones, and one row after a refresh. The history tab should then hold two rows. These counts follow the pattern of the existing test, where one welcome row and three sent presents make four.

In the new cases I call `GetGift` on the row instead of tapping its button. The existing test already calls it directly for the repeated and the hostile take, and its two quick taps cover the button itself. Calling it directly also keeps the new cases independent of where a row sits in the scrolling panel. In the case with two presents, each take waits for `getFlag` and for the network to go quiet before the next starts, so a wrong balance points at one particular take.

For the other device I send 30 to the player and 50 to "another-device". The list should hold two rows, the welcome present and the player's own, and looking up the other id should give nothing. An unlisted present has no row to take it with, so I put its id into the player's own row and call `GetGift`. The server is documented to answer an error for a take of another device's present, and the client grants only what the server released, so the balance should stay at D, neither D + 30 nor D + 50.

After that refusal I open and refresh the box again and expect the player's own present to be listed. This pins down that the refused take released nothing of the player's by mistake. The refresh builds its rows from the server's list, so the altered id in the old row should not matter. I do not assert anything about the old row's `getFlag` or its lock after a refusal, because I would first have to check how the row treats an error reply.

Two assumptions still deserve a look when this runs. Storing a present for a device that has never logged in probably works, since the route describes `Send` only as putting a present in a device's box; if it does not, the `EXPECT_GT` in the helper says so directly. Each case also needs a fresh server and cleared granted ids, which the game run that each fixture starts probably provides. The opening comment should name the two new situations too, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // The present box against the local server: presents listed, taken once whatever the taps, a
-// repeated take refused by the server, and a hostile present left untaken.
+// repeated take refused by the server, a hostile present left untaken, presents of one amount
+// each granted, and another device's present neither listed nor granted.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +37,13 @@
     ASSERT_NE(box, nullptr);
   }
 
-  void Send(int32_t type, int32_t id, int32_t volume, const std::string& message) {
-    ASSERT_GT(server::PresentRoutes::Send(game.server()->database(), {Global::deviceId, 0, type, id, volume, message}),
-              0);
+  // Puts a present in a device's box, this game's unless another is named; returns its id.
+  int64_t Send(int32_t type, int32_t id, int32_t volume, const std::string& message,
+               const std::string& deviceId = Global::deviceId) {
+    const int64_t presentId =
+        server::PresentRoutes::Send(game.server()->database(), {deviceId, 0, type, id, volume, message});
+    EXPECT_GT(presentId, 0);
+    return presentId;
   }
 
   // The box opened by its button and its presents fetched again through the tabs.
@@ -51,9 +56,10 @@
     ASSERT_TRUE(game.StepUntilNetworkQuiet());
   }
 
-  GiftIndex* RowWithVolume(int32_t volume) {
+  // The waiting row of a sent present, by the id the server gave it: amounts may repeat.
+  GiftIndex* RowWithId(int64_t presentId) {
     for (const auto& row : box->indexList) {
-      if (row && row->elementVolume == volume) return row.get();
+      if (row && row->id == presentId) return row.get();
     }
     return nullptr;
   }
@@ -67,19 +73,21 @@
   ASSERT_EQ(box->indexList.size(), 1u) << "a new player finds the welcome present";
   EXPECT_TRUE(box->newLabel->activeSelf());
   EXPECT_EQ(engine::Prefs::GetInt(GiftWinodw::PresentIconActiveKey, 0), 1);
-  Send(21, 0, 30, "イベント参加のお礼です");
-  Send(34, 0, -100, "hostile");
-  Send(31, 3, 400, "stages");
+  const int64_t giftId = Send(21, 0, 30, "イベント参加のお礼です");
+  const int64_t hostileId = Send(34, 0, -100, "hostile");
+  const int64_t stagesId = Send(31, 3, 400, "stages");
   ASSERT_NO_FATAL_FAILURE(OpenAndRefresh());
   ASSERT_EQ(box->indexList.size(), 4u);
   EXPECT_EQ(box->indexList[1]->transform().localPosition().y,
             box->indexOriginal->transform().localPosition().y - GiftWinodw::indexHeight);
 
-  GiftIndex* gift = RowWithVolume(30);
+  GiftIndex* gift = RowWithId(giftId);
   ASSERT_NE(gift, nullptr);
-  for (int32_t hostile : {-100, 400}) {
-    GiftIndex* row = RowWithVolume(hostile);
+  EXPECT_EQ(gift->elementVolume, 30);
+  for (int64_t id : {hostileId, stagesId}) {
+    GiftIndex* row = RowWithId(id);
     ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->elementVolume, id == hostileId ? -100 : 400);
     EXPECT_FALSE(row->getButton) << "an unsupported present has no get button";
   }
 
@@ -98,17 +106,58 @@
   EXPECT_EQ(save->data.diamondPoint, diamonds + 30);
 
   // A hostile present tried anyway is not sent; it still waits on the server.
-  GiftIndex* hostile = RowWithVolume(-100);
+  GiftIndex* hostile = RowWithId(hostileId);
   hostile->GetGift();
   ASSERT_TRUE(game.StepUntilNetworkQuiet());
   EXPECT_EQ(save->data.diamondPoint, diamonds + 30);
   ASSERT_NO_FATAL_FAILURE(OpenAndRefresh());
-  EXPECT_NE(RowWithVolume(-100), nullptr);
-  EXPECT_EQ(RowWithVolume(30), nullptr) << "a taken present leaves the list";
+  EXPECT_NE(RowWithId(hostileId), nullptr);
+  EXPECT_EQ(RowWithId(giftId), nullptr) << "a taken present leaves the list";
   ASSERT_TRUE(game.TapObject(*box->recordTabSprite->gameObject()));
   ASSERT_TRUE(game.StepUntilNetworkQuiet());
   ASSERT_EQ(box->indexHistoryList.size(), 1u);
   EXPECT_TRUE(box->indexHistoryList.front()->getFlag);
 }
 
+TEST_F(PresentBoxScene, PresentsOfTheSameAmountAreEachGranted) {
+  const int64_t firstId = Send(21, 0, 30, "first");
+  const int64_t secondId = Send(21, 0, 30, "second");
+  ASSERT_NO_FATAL_FAILURE(OpenAndRefresh());
+  ASSERT_EQ(box->indexList.size(), 3u);
+  int32_t expected = save->data.diamondPoint;
+  for (int64_t id : {firstId, secondId}) {
+    GiftIndex* row = RowWithId(id);
+    ASSERT_NE(row, nullptr);
+    row->GetGift();
+    ASSERT_TRUE(game.StepUntil([&] { return row->getFlag; }));
+    ASSERT_TRUE(game.StepUntilNetworkQuiet());
+    expected += 30;
+    EXPECT_EQ(save->data.diamondPoint, expected);
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenAndRefresh());
+  EXPECT_EQ(box->indexList.size(), 1u) << "only the welcome present still waits";
+  ASSERT_TRUE(game.TapObject(*box->recordTabSprite->gameObject()));
+  ASSERT_TRUE(game.StepUntilNetworkQuiet());
+  EXPECT_EQ(box->indexHistoryList.size(), 2u);
+}
+
+TEST_F(PresentBoxScene, AnotherDevicesPresentIsNeitherListedNorGranted) {
+  const int64_t ownId = Send(21, 0, 30, "own");
+  const int64_t otherId = Send(21, 0, 50, "other", "another-device");
+  ASSERT_NO_FATAL_FAILURE(OpenAndRefresh());
+  ASSERT_EQ(box->indexList.size(), 2u);
+  EXPECT_EQ(RowWithId(otherId), nullptr);
+
+  // The player's row asks for the other device's present: the server refuses, nothing is granted.
+  GiftIndex* row = RowWithId(ownId);
+  ASSERT_NE(row, nullptr);
+  const int32_t diamonds = save->data.diamondPoint;
+  row->id = static_cast<int32_t>(otherId);
+  row->GetGift();
+  ASSERT_TRUE(game.StepUntilNetworkQuiet());
+  EXPECT_EQ(save->data.diamondPoint, diamonds);
+  ASSERT_NO_FATAL_FAILURE(OpenAndRefresh());
+  EXPECT_NE(RowWithId(ownId), nullptr) << "the player's own present still waits";
+}
+
 }  // namespace
